The test of redraws after a zoom overflow runs Make and saves the answer state, but it would still pass if Make left the clues alone or the answer state file came out missing or wrong. It should check both results, and the rectangle's first corner, because these commands must work after the fall-back to 100.

After the two presses, the test looks at one cell only, (99, 99). It then calls Command8_Click, Command4_Click(1) and Command6_Click. What follows checks that no message appeared, that the layout is still the one for zoom 100, and that wide.bmp measures 1333 by 1333. None of this looks at what Make wrote into the clue band or at wide.sts. A Make that silently returns, or an answer state save that writes nothing and reports nothing, therefore passes.

The clue check needs an expectation that comes from the drawing itself. I count the filled cells of row 99 and column 99 before Make and expect those counts in (19, 99) and (99, 19), the clue cells touching the answer area. Writing the number 80 directly would be shorter, but it would tie the Make check to how the drawing tool fills its area. Counting keeps the two concerns apart. It relies on the filled cells of that row and column forming a single run, which holds for a rectangle spanning both corners. I also require that the loaded clue at (19, 99) differs from the count beforehand, since otherwise an idle Make could match by accident. The cell farther out, (18, 99), must become 0, which shows that the file's old numbers are gone.

For example, suppose row 99 is filled from 20 to 99, so the count is 80, and the loaded clue at (19, 99) is 47. If Make does nothing, the present lines pass, while the new comparison sees 47 against 80 and fails. Likewise, if wide.sts is never written, the present lines pass because only the bitmap is opened. The new lines compare the file's bytes with answerStateText of the board, and a missing file cannot equal that text.

The board should not change between the answer state save and the end of the test, because the bitmap export probably only reads it, so comparing with session.model at the end is sound. I also check (20, 20), so that a first press landing on the wrong cell shows up. The existing checks all stay, and the program itself needs no change.

@@ -527,14 +527,30 @@
         const int c = session.ui.layout.cellSize;
         session.form.Picture1_MouseDown(1, 0, 20 * c + 1, 20 * c + 1);
         session.form.Picture1_MouseDown(1, 0, 99 * c + 1, 99 * c + 1);
+        QCOMPARE(int(session.model.board(20, 20)), int(kFilled));
         QCOMPARE(int(session.model.board(99, 99)), int(kFilled));
+        // Make replaces the clues of the file: the last row and the last column of the drawing
+        // hold one run each, its length in the clue cell touching the answer area.
+        int filledInRow = 0;
+        int filledInColumn = 0;
+        for (int i = 20; i < 100; ++i) {
+            filledInRow += session.model.board(i, 99) == kFilled ? 1 : 0;
+            filledInColumn += session.model.board(99, i) == kFilled ? 1 : 0;
+        }
+        QVERIFY(int(session.model.board(19, 99)) != filledInRow);
         session.form.Command8_Click();
+        QCOMPARE(int(session.model.board(19, 99)), filledInRow);
+        QCOMPARE(int(session.model.board(99, 19)), filledInColumn);
+        QCOMPARE(int(session.model.board(18, 99)), 0);
         session.desktop.chosenFiles.push_back(dir.filePath(QStringLiteral("wide.sts")));
         session.form.Command4_Click(1);
         session.desktop.chosenFiles.push_back(dir.filePath(QStringLiteral("wide.bmp")));
         session.form.Command6_Click();
         QVERIFY(session.desktop.messages.empty());
         verifyLaidOut(session.form, 100);
+        // Both files were written, the answer state with the cells drawn above.
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("wide.sts"))),
+                 QByteArray::fromStdString(answerStateText(session.model)));
         QCOMPARE(QImage(dir.filePath(QStringLiteral("wide.bmp"))).size(), QSize(1333, 1333));
     }
 };
